When the events table is not as these tests expect, they often fail in a way that hides the cause. A missing event is dereferenced as a null pointer, a written table without its rows section or without row 1 ends in a bare `std::out_of_range`, and only one of the two tests says that the older sample file is missing. Each of these cases should fail as an ordinary assertion that says what was looked for and shows what was there instead, so that a broken reader or writer can be diagnosed from the test output. Everything checked today must stay checked.

Both tests assume that the table has been read or written correctly before they check any detail of it. When that assumption fails, the tests do fail, but the output rarely says why. These tests exist to catch a reader that loses rows of the older layout, or a writer that damages them, so the missing-row cases are the ones whose messages matter most.

The first weakness is the event lookup. `FindByRecordID` returns a null pointer when no record has the ID, yet the present code dereferences its result directly in four places: for the standup, for the description "Lunch & talk", for the event that gets changed, and for the event read back after reconnecting. The `ASSERT_EQ` on `Count()` does not guard against this, because two events with wrong IDs also count as two. The second test makes no count check before its lookups at all.

Suppose the reader returns events with RecordID 2 and 3. Under the present lines, `schedule.Count()` is 2, the assertion passes, and `*schedule.FindByRecordID(1)` dereferences a null pointer. That is undefined behaviour and most likely ends the test process, taking the results of later tests with it. Under the new lines, `ASSERT_NE` stops the test with "no event with RecordID 1", followed by "the schedule holds 2 event(s)" and the ID and description of both.

I want that listing because the useful question after a failed lookup is what was loaded instead. An empty schedule points to the window of days or the resource, while wrong IDs point to the reading of the rows. `Held` builds the text from `Count()`, `Items()`, `RecordID()` and `Description()`, so it needs nothing new from the program. The count assertion gets the same listing, since "1 is not 2" leaves the same question open.

The second weakness is in the text searches. `written.substr(written.find("<ROWDATA>"))` passes `npos` to `substr` when the element is absent, and `substr` then throws `std::out_of_range`. GoogleTest normally reports the exception, but its text speaks of a string position and not of the table. With a written text of just `<DATAPACKET>`, the present code gives only that exception. The new code keeps the position in `rowData`, asserts that it was found, and prints the text that was written.

The search for row 1 in `again` has the same fault, and a second one besides. If the row is there but no "/>" follows it, `standupRow.find("/>")` is `npos`, and `substr(0, npos)` silently takes the rest of the file, so the `TimeZone=` check is no longer about that row alone. `RowText` handles both cases: it returns the text from the row's opening up to its "/>", or an empty string when either is missing. The test asserts that the result is not empty before it searches it. For a row such as `<ROW RecordID="1" Description="Standup"/>`, the text searched is everything before "/>", exactly as today.

The assertion on the result is necessary, not decoration. An empty string contains no `TimeZone=`, so without it a lost row would satisfy the very check meant to inspect that row. I considered having `RowText` record the failure itself with `ADD_FAILURE`, but then the test would carry on with an empty text. An assertion in the test body stops it there and can print the whole table.

The third weakness is the check for the sample file. Only `ReadAsBeforeAndLeftUnwritten` asserts that `Older` contains row 2; the other test would run into its lookups with an unusable table. The condition belongs to the fixture, so I put it in `SetUp`, where it covers both tests. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_` macro cannot be used in the constructor. The condition itself is unchanged, and the message now includes the path made from `KORET_STORE_TEST_DATA`, because a wrong data path is probably the most common reason for it to fail.

I also considered one lookup helper that throws when the event is missing. That would be shorter at the call sites, but it would report an exception where the file already uses `ASSERT_` macros for preconditions, and the failure would not carry the line of the lookup. Null checks in the test bodies keep to the existing style. In the first test I do both lookups before any detail is compared, so a missing second event is reported straight away.

With a working program nothing else changes: the expected values are the same, the field loop still searches the same two strings, and the row text searched for `TimeZone=` is the same. A missing `FIELD` definition now also prints the part of the file before `<ROWDATA>`, where the definitions stand, which matches what the attribute check next to it already does with `rows`. No separate test of the helpers is needed, because both feed assertions that these two tests run every time.

@@ -43,16 +43,44 @@
     return Store().ActiveResource()->Schedule();
   }
 
+  // Without the sample neither test means anything, so its absence is reported before they run.
+  void SetUp() override {
+    ASSERT_NE(Older.find("<ROW RecordID=\"2\""), std::string::npos)
+        << "the older table is missing or has no row 2: " << KORET_STORE_TEST_DATA << "/events_before_zones.xml";
+  }
+
   std::string EventsOnDisk() const { return TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile)); }
+
+  // The events a schedule holds, by RecordID and description, for the message of a failed lookup.
+  static std::string Held(const TVpSchedule& schedule) {
+    std::string text = "the schedule holds " + std::to_string(schedule.Count()) + " event(s)";
+    for (int i = 0; i < schedule.Count(); ++i) {
+      const TVpEvent& event = *schedule.Items(i);
+      text += (i == 0 ? ": " : ", ") + std::to_string(event.RecordID()) + " (" + event.Description() + ")";
+    }
+    return text;
+  }
+
+  // The text of the row with the RecordID up to its own "/>"; empty when the table has no such row
+  // or the row does not end.
+  static std::string RowText(const std::string& table, int recordID) {
+    const auto start = table.find("<ROW RecordID=\"" + std::to_string(recordID) + "\"");
+    if (start == std::string::npos) return "";
+    const auto end = table.find("/>", start);
+    return end == std::string::npos ? "" : table.substr(start, end - start);
+  }
 
   std::string Older;
 };
 
 TEST_F(EventsBeforeZones, ReadAsBeforeAndLeftUnwritten) {
-  ASSERT_NE(Older.find("<ROW RecordID=\"2\""), std::string::npos) << "the older table is missing";
   TVpSchedule& schedule = Connected();
-  ASSERT_EQ(schedule.Count(), 2);
-  const TVpEvent& standup = *schedule.FindByRecordID(1);
+  ASSERT_EQ(schedule.Count(), 2) << Held(schedule);
+  const TVpEvent* const first = schedule.FindByRecordID(1);
+  ASSERT_NE(first, nullptr) << "no event with RecordID 1: " << Held(schedule);
+  const TVpEvent* const second = schedule.FindByRecordID(2);
+  ASSERT_NE(second, nullptr) << "no event with RecordID 2: " << Held(schedule);
+  const TVpEvent& standup = *first;
   EXPECT_EQ(standup.Description(), "Standup");
   EXPECT_EQ(standup.Location(), "Raum 1");
   EXPECT_EQ(standup.StartTime(), At(2024, 5, 6, 8, 0));
@@ -63,7 +91,7 @@
   EXPECT_FALSE(IsWalked(standup)) << "a repeat code alone keeps its day arithmetic";
   EXPECT_TRUE(FallsOn(standup, At(2024, 6, 24)));
   EXPECT_FALSE(FallsOn(standup, At(2024, 7, 1)));
-  EXPECT_EQ(schedule.FindByRecordID(2)->Description(), "Lunch & talk");
+  EXPECT_EQ(second->Description(), "Lunch & talk");
   Files->Disconnect();
   // Reading and disconnecting wrote nothing, so the file still equals the older text.
   EXPECT_EQ(EventsOnDisk(), Older);
@@ -71,16 +99,21 @@
 
 TEST_F(EventsBeforeZones, TheFirstWriteAddsTheFieldsAndNoEmptyValues) {
   TVpSchedule& schedule = Connected();
-  TVpEvent& lunch = *schedule.FindByRecordID(2);
+  TVpEvent* const found = schedule.FindByRecordID(2);
+  ASSERT_NE(found, nullptr) << "no event with RecordID 2: " << Held(schedule);
+  TVpEvent& lunch = *found;
   lunch.SetDescription("Lunch");
   Store().PostEvents();
   const std::string written = EventsOnDisk();
   // Attributes are searched only from ROWDATA onward, so the attrname entries in the metadata
   // cannot match.
-  const std::string rows = written.substr(written.find("<ROWDATA>"));
+  const auto rowData = written.find("<ROWDATA>");
+  ASSERT_NE(rowData, std::string::npos) << "the written table has no ROWDATA element:\n" << written;
+  const std::string rows = written.substr(rowData);
   for (const char* field : kNewFields) {
     SCOPED_TRACE(field);
-    EXPECT_NE(written.find("<FIELD attrname=\"" + std::string(field) + "\""), std::string::npos);
+    EXPECT_NE(written.find("<FIELD attrname=\"" + std::string(field) + "\""), std::string::npos)
+        << written.substr(0, rowData);
     EXPECT_EQ(rows.find(std::string(" ") + field + "="), std::string::npos) << rows;
   }
 
@@ -93,12 +126,16 @@
   Files->Disconnect();
   const std::string again = EventsOnDisk();
   EXPECT_NE(again.find("RepeatRule=\"FREQ=WEEKLY;BYDAY=MO,WE,FR\""), std::string::npos) << again;
-  const std::string standupRow = again.substr(again.find("<ROW RecordID=\"1\""));
-  // Row 1 never got a zone and still has no TimeZone attribute. The search stops at that row's own
+  const std::string standupRow = RowText(again, 1);
+  // An empty text would pass the search below without a row having been looked at.
+  ASSERT_FALSE(standupRow.empty()) << "the written table has no complete row 1:\n" << again;
+  // Row 1 never got a zone and still has no TimeZone attribute. The text stops at that row's own
   // "/>", so row 2's attributes do not count.
-  EXPECT_EQ(standupRow.substr(0, standupRow.find("/>")).find("TimeZone="), std::string::npos);
+  EXPECT_EQ(standupRow.find("TimeZone="), std::string::npos) << standupRow;
   TVpSchedule& reread = Connected();
-  const TVpEvent& read = *reread.FindByRecordID(2);
+  const TVpEvent* const foundAgain = reread.FindByRecordID(2);
+  ASSERT_NE(foundAgain, nullptr) << "no event with RecordID 2 after reconnecting: " << Held(reread);
+  const TVpEvent& read = *foundAgain;
   EXPECT_EQ(read.TimeZone(), "America/New_York");
   // Captured right after the zone was set, and it must come back equal after a full reconnect.
   EXPECT_EQ(read.ZoneStartTime(), zoneStart);
